The conversions between wide text and UTF-8 guess the size of their result. Wide text with non-ASCII characters outgrows the space set aside for it and is reallocated while it is being written. UTF-8 with multi-byte characters gets a wide string with far more room than it needs, and the caller keeps that surplus. The strict forms also set memory aside for text that they then refuse. Every conversion should reserve what its result needs, and refused text should reserve nothing. The converted text, the substitutes and the refusals must stay exactly as they are.

All four conversions start by reserving as many units as the input has. That number is right only when every character is ASCII. `WideToUtf8` and `WideToUtf8Lossy` reserve `text.size()` bytes, although one wide character can need up to four bytes. `Utf8ToWide` and `Utf8ToWideLossy` reserve `bytes.size()` wide characters, although up to four bytes can collapse into a single one. So one direction reserves too little and the other too much.

Take a wide text of 100 euro signs, U+20AC, each of which becomes the three bytes E2 82 AC. Today `WideToUtf8` reserves 100 bytes and then appends 300, so the string has to grow during the loop and copy what it already holds. When the length is computed first, the reservation is 300 bytes and the loop never outgrows it.

The opposite direction wastes memory instead of time. The same 300 bytes passed to `Utf8ToWide` reserve room for 300 wide characters, which is 1200 bytes with the 32-bit `wchar_t` of this platform. The result holds 100 characters, or 400 bytes. Nothing gives the surplus back, so it lasts as long as the returned string does. After the change the reservation is 100 characters. The ini file code decodes bytes through this function, so the texts are probably not always short labels.

The strict forms have a further oddity: they reserve first and look at the characters afterwards. A long text with a surrogate in it therefore costs an allocation that is thrown away when `std::nullopt` is returned. If a measuring loop comes first and also does the checking, a refusal happens before any string exists.

Measuring needs its own loop in each direction, and writing that loop into four functions would double a duplication that is already there. The strict and lossy bodies differ only in what they do with a bad character. I therefore put one function per direction, `Encode` and `Decode`, behind the public ones, and let a small enum, `BadCharacter`, say whether to refuse or replace. I prefer the enum to a `bool`, because `Encode(text, false)` would tell the reader nothing. The four public signatures stay as they are, so callers compile unchanged.

I considered cheaper ways to choose the size. Reserving four bytes per wide character would always be enough, but it would quadruple the memory for plain ASCII, which the present guess gets right. Calling `shrink_to_fit` after decoding would still make the large allocation, and would then usually copy the text into a second one. Counting the bytes that are not continuation bytes is exact for well-formed UTF-8. In the lossy form, however, a stray continuation byte becomes a replacement character of its own, so that count would be too low there. It would not validate anything for the strict form either.

The price is that accepted text is examined twice, once to measure it and once to write it. For pure ASCII this is extra work with no saving, since today's reservation is already exact there. I accept that, because both loops are simple linear scans, and in return the size is right for every input. The strict measuring loop still stops at the first bad character, so refused text is not read any further than it is today.

For the byte count I need `EncodedLength`, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to agree with the branches of `Append`, so I place the function directly above it and say so in its comment. I keep appending to a reserved string rather than resizing it and writing through a pointer. If the two functions ever drifted apart, the result would still be correct, and only the reservation would be off.

Decoding needs care with bad bytes. The measuring loop must advance exactly as the writing loop does, by `used` bytes or by one when `DecodeOne` returns 0, and it must count one character per step. Take the bytes E2 82 41. Today `Utf8ToWideLossy` gives U+FFFD, U+FFFD and 'A'. In the new measuring loop, E2 fails because 41 is not a continuation byte, 82 fails as a lead byte, and 41 is accepted, so the length is 3. The writing loop takes the same three steps and yields the same three characters. `Utf8ToWide` refuses these bytes now, and afterwards it refuses them at E2 in the measuring loop. The comment that explains the one-byte step moves into `Decode` with its example.

In `Encode`, a bad character in the lossy form is measured as the '?' that will be written for it, which is one byte. After the measuring loop of the strict form, every character is known to be encodable, so the '?' in the second loop cannot be reached there. `Decode` is in the same position: its second loop runs in strict mode only when no step returned 0. Empty input passes through both loops without a step, reserves 0 and returns an empty string, not `std::nullopt`.

The lossy functions dereference the optional that the shared function returns. That is safe, because the only `return std::nullopt` in `Encode` and in `Decode` requires `BadCharacter::Refuse`. Dereferencing the temporary yields an rvalue, so the string is moved out and not copied. The comment at the top of the file says that the two forms share helpers. It should now say that they share the loops too, and that results are measured before they are written.

A test should pin down the results, since those must not move. I would round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which lie on either side of each length bound, together in one string. Alongside that belong E2 82 41 in both forms, a truncated E2 82 that gives two replacement characters in the lossy form, and a lone surrogate that gives `std::nullopt` or '?'. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8, one character at a time. Each direction has a strict form
  * that gives up at the first bad character and a lossy one that substitutes and goes on; both
- * share the same helpers, so they agree on what is well formed.
+ * share the same helpers and loops, so they agree on what is well formed. Each result is measured
+ * before it is written, so that it is allocated once and in the right size.
  */
 #include "Platform/Text/CodePage.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// How many bytes Append writes for c; the bounds must match its branches.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a value that IsEncodable accepts. The lead byte tells the length and each further byte
 // carries 6 bits: U+20AC becomes E2 82 AC.
@@ -62,22 +70,19 @@
   return extra + 1;
 }
 
-}  // namespace
+// What tells the strict forms from the lossy ones.
+enum class BadCharacter { Refuse, Replace };
 
-std::optional<std::string> WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The first loop measures and, in the strict form, refuses; the second one writes.
+std::optional<std::string> Encode(std::wstring_view text, BadCharacter onBad) {
+  std::size_t length = 0;
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
-    if (!IsEncodable(c)) return std::nullopt;
-    Append(out, c);
+    if (!IsEncodable(c) && onBad == BadCharacter::Refuse) return std::nullopt;
+    length += EncodedLength(IsEncodable(c) ? c : U'?');
   }
-  return out;
-}
-
-std::string WideToUtf8Lossy(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
     Append(out, IsEncodable(c) ? c : U'?');
@@ -85,35 +90,44 @@
   return out;
 }
 
-std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
+// Works like Encode. After a bad byte, both loops move on by just one, so that a good character behind
+// it is not swallowed: E2 82 41 gives two replacement characters and then 'A'.
+std::optional<std::wstring> Decode(std::string_view bytes, BadCharacter onBad) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  char32_t c;
+  std::size_t length = 0;
+  for (const auto* p = begin; p < end; ++length) {
+    const std::size_t used = DecodeOne(p, end, c);
+    if (used == 0 && onBad == BadCharacter::Refuse) return std::nullopt;
+    p += used != 0 ? used : 1;
+  }
   std::wstring out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    char32_t c;
-    const std::size_t used = DecodeOne(p, end, c);
-    if (used == 0) return std::nullopt;
-    out.push_back(static_cast<wchar_t>(c));
-    p += used;
-  }
-  return out;
-}
-
-std::wstring Utf8ToWideLossy(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    char32_t c;
+  out.reserve(length);
+  for (const auto* p = begin; p < end;) {
     const std::size_t used = DecodeOne(p, end, c);
     out.push_back(used != 0 ? static_cast<wchar_t>(c) : L'\xFFFD');
-    // After a bad byte, moves on by just one, so that a good character behind it is not swallowed:
-    // E2 82 41 gives two replacement characters and then 'A'.
     p += used != 0 ? used : 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> WideToUtf8(std::wstring_view text) {
+  return Encode(text, BadCharacter::Refuse);
+}
+
+std::string WideToUtf8Lossy(std::wstring_view text) {
+  return *Encode(text, BadCharacter::Replace);
+}
+
+std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
+  return Decode(bytes, BadCharacter::Refuse);
+}
+
+std::wstring Utf8ToWideLossy(std::string_view bytes) {
+  return *Decode(bytes, BadCharacter::Replace);
+}
+
 }  // namespace platform
